The picture-less `OverlayRenderer::create` has to hand over the same texture cache twice, as owner and as raw pointer, and is correct only if the pointer is taken before the move. Simplify this so the cache is passed once and argument evaluation order stops mattering. Drawing must stay the same.

The overload of `create` that takes no cache builds its own `TextureCache` in `white`, copies out `white.get()`, and then passes both `std::move(white)` and that raw pointer to the constructor. The two arguments always describe one object. The constructor binds `textures_` to `*textures` and never relates it to `ownTextures_`, so the caller must keep the pair consistent. That is why a three-line comment has to warn about evaluation order: folding the `get()` into the call looks harmless, yet it can bind the reference through null.

The constructor already has what it needs to choose. If it receives an owned cache, that is the one to draw with; otherwise it uses the borrowed one. I therefore let the `textures_` initialiser make that choice, and the owning overload passes `nullptr` for the borrowed pointer. Dropping the pointer parameter or adding a second constructor would also work, but either one changes the class declaration in the header, which is more than this cleanup needs. I keep `white` as a local so that the texture cache is still built before the text cache.

The initialiser must test the member `ownTextures_`, not the parameter `ownTextures`, because the parameter has been moved from by then. This relies on `ownTextures_` being declared before `textures_`, which the header does, and a comment records that dependency. Both branches of the conditional are lvalues of type `TextureCache`, so the reference binds directly and nothing is copied. `*textures` is evaluated only when there is no owned cache.

Take an owned cache at address A. Today the constructor receives A inside the `unique_ptr` and A again as `textures`, and `textures_` refers to A. With the new lines it receives A and `nullptr`, and `textures_` still refers to A. For a borrowed cache at B, the owner is null and `textures` is B, so `textures_` refers to B in both cases. A test with a GL context should draw a plain rectangle through each overload, since a wrong binding would show up when the white texel is fetched.

@@ -37,12 +37,9 @@
     auto pass = QuadPass::create(error);
     if (!pass) return nullptr;
     auto white = std::make_unique<TextureCache>(AssetFolders{});
-    // Taken before the move below: arguments are evaluated in no fixed order, so calling get()
-    // beside std::move(white) could yield null. The cache itself stays put when its owner moves,
-    // so the pointer remains valid.
-    TextureCache* textures = white.get();
+    // Nothing is borrowed, hence the null: the constructor draws from the cache it comes to own.
     return std::unique_ptr<OverlayRenderer>(
-        new OverlayRenderer(std::move(pass), std::move(white), textures,
+        new OverlayRenderer(std::move(pass), std::move(white), nullptr,
                             std::make_unique<TextCache>(kAdvertTextCapacity)));
 }
 
@@ -51,7 +48,9 @@
                                  std::unique_ptr<TextCache> text)
     : pass_(std::move(pass)),
       ownTextures_(std::move(ownTextures)),
-      textures_(*textures),
+      // The owned cache when there is one, else the borrowed one. The member is tested because the
+      // parameter has been moved from; it is ready, being declared before textures_.
+      textures_(ownTextures_ != nullptr ? *ownTextures_ : *textures),
       text_(std::move(text)) {}
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
